The HTTP routes of the admin server repeat one another. /metrics and /api/status each fetch the node's snapshot and refuse in the same way. The 503 text for a busy loop is spelled out three times, and giving up an event stream's place is written twice. The checks made on the loop's thread, that the server still serves and the node still answers, also exist twice. A fix to one copy can easily miss another. Please state each of these once. Paths, statuses, texts, content types and the handling of streams must stay exactly as they are.

The routes set up in AdminServer::Start do little that is specific to them. The /metrics handler calls OnLoop for a NodeSnapshot, returns a 503 when the optional is empty, and otherwise sets a body and a content type. The /api/status handler does the same with a different body and a different type. Only those two values differ, yet the loop call, the empty check and the refusal are all written out in both handlers.

The refusal text "the node's loop is busy or the node is shut down" stands three times, because /api/events gives it too. All three describe one condition: OnLoop came back without a usable value. If someone rewords one of them, an operator's tool sees different answers for the same state depending on the route. A small RefuseBusy next to Refuse gives that condition one status and one text.

The second repetition is in the event streams. A stream that cannot start watching does --s.streams and then Post(watch), and the callback that runs when a stream ends does exactly the same. The two steps belong together, since the count must drop before the posted work reads it. Nothing in the present lines expresses that pairing, so a third exit from the handler could easily forget the Post and leave the node watched for no one.

The third repetition is less obvious. The work that OnLoop posts locks a weak pointer, checks stopping, and swallows QelError because the node may be shut down. The watch lambda in /api/events makes the same checks in the same order with the same catch. This is the rule for touching the node from posted work at all, so it should live in one function. I call it WhileServing and let both kinds of posted work go through it.

WhileServing takes the weak pointer and a callable that receives State&. It returns without running the callable when the State is gone or stopping, and it catches QelError around the call. I make it static because the posted lambda must not rely on a live this before the lock succeeds. The shared_ptr it locks stays in scope for the whole call, so the State cannot disappear while the callable uses it.

OnLoop still has to fulfil its promise in every one of those cases. For that reason promise->set_value stays in OnLoop, after WhileServing returns, and does not move inside it. When the work is skipped or throws QelError, value stays empty and the waiting request receives an empty optional, as it does today. If the promise were only set inside the guarded part, a skipped request would no longer get its answer at once.

The weak pointer itself is also passed around more than it needs to be. Start creates one, the handlers capture it, and each call passes weak.lock() so that OnLoop can turn it back into a weak pointer. State is always built with std::make_shared in Start, so it can derive from std::enable_shared_from_this and call weak_from_this() where it posts. The self parameter and the captured weak then have no purpose and can go.

That removes the temporary shared_ptr that each handler holds while OnLoop waits, so I check whether anything relies on it. The handlers already reach the State through the plain reference s, before and after the wait, and the stream's provider does so too. They therefore depend on the State outliving the server's threads in any case. Stop probably guarantees that by joining those threads before it releases the State, and I want to confirm this when I review the change.

For the two snapshot routes I add ServeSnapshot to State. It takes the path, the content type and a function from const NodeSnapshot& to std::string. admin::Metrics already has that signature and can be passed as it is. The status body needs an ostringstream and a scratch buffer around WriteJsonLine, so I put those into a free function, StatusLine, with the same signature. A plain function pointer is enough here, because neither body captures anything.

I considered a helper that only returns the optional snapshot and leaves the check to each handler. That would shorten the OnLoop call but keep the repeated refusal, which is the part most likely to drift. I also considered folding /api/events into the same helper. It does not fit, because it asks the loop to Watch rather than for a snapshot, and it has to give back its place when that fails. It shares only RefuseBusy with the other two.

CloseStream holds the decrement and the post. The branch for too many streams keeps its bare --s.streams and must not call CloseStream. There the request never got a place and nothing asked the loop to watch, so no Post follows the decrement today. Using CloseStream there would queue needless work on the loop for each refused client, and the point here is to leave behaviour alone.

Take an /api/events request that arrives while no stream is open and the loop is stalled. Under the present lines streams goes from 0 to 1, OnLoop returns an empty optional, value_or(false) gives false, streams returns to 0, the watch lambda is posted, and the client gets 503 with the busy text. Under the new lines the numbers are the same: CloseStream brings streams from 1 back to 0 and posts the Watch call, then RefuseBusy gives the same 503. The late Watch therefore still finds the current count.

For an ordinary case, a GET of /api/status on a responsive node yields the snapshot as one JSON line with its newline, typed application/json. StatusLine makes the same calls on the same snapshot, still on the request's thread after OnLoop has returned, so the loop does no extra formatting work. A GET of /metrics likewise still returns what admin::Metrics makes, typed "text/plain; version=0.0.4; charset=utf-8". Host code that calls Start and uses the returned URL has nothing to adapt to.

A test should pin the parts that are now shared. With the loop not running, all three routes should answer 503 with the same text once the two-second limit from the public header has passed. With the node shut down and the loop still running, they should give that same answer without waiting out the limit. For streams, opening one, closing it and opening another should still deliver events on the second, which exercises CloseStream from the completion callback. Checking the content types of /metrics and /api/status guards against swapped arguments to ServeSnapshot.

@@ -61,9 +61,22 @@
   res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
 }
 
+// For a request whose work the loop did not run, or not in time.
+void RefuseBusy(httplib::Response& res) {
+  Refuse(res, 503, "the node's loop is busy or the node is shut down");
+}
+
+// The snapshot as one JSON line.
+std::string StatusLine(const NodeSnapshot& snapshot) {
+  std::ostringstream text;
+  std::string buffer;
+  admin::WriteJsonLine(text, admin::SnapshotJson(snapshot), buffer);
+  return text.str();
+}
+
 }  // namespace
 
-struct AdminServer::State {
+struct AdminServer::State : std::enable_shared_from_this<AdminServer::State> {
   State(cQEL& n, AdminOptions o) : node(&n), options(std::move(o)) {}
 
   cQEL* node;  // read on the loop's thread only
@@ -103,18 +116,12 @@
   // Runs work on the loop's thread and waits for its result. Empty when the
   // loop did not run it in time, the server stops, or the node is shut down.
   template <typename T>
-  std::optional<T> OnLoop(std::function<T(cQEL&)> work, const std::shared_ptr<State>& self) {
+  std::optional<T> OnLoop(std::function<T(cQEL&)> work) {
     auto promise = std::make_shared<std::promise<std::optional<T>>>();
     auto result = promise->get_future();
-    Post([weak = std::weak_ptr<State>(self), promise, work = std::move(work)] {
+    Post([weak = weak_from_this(), promise, work = std::move(work)] {
       std::optional<T> value;
-      // A server gone or stopping no longer holds its node.
-      if (auto state = weak.lock(); state && !state->stopping) {
-        try {
-          value = work(*state->node);
-        } catch (const QelError&) {  // shut down
-        }
-      }
+      WhileServing(weak, [&](State& state) { value = work(*state.node); });
       promise->set_value(std::move(value));
     });
     const auto deadline = Clock::now() + kLoopWait;
@@ -123,6 +130,38 @@
       if (stopping || Clock::now() >= deadline) return std::nullopt;
     }
     return result.get();
+  }
+
+  // For work posted to the loop's thread: runs it there unless the server is
+  // gone or stopping, when it no longer holds its node. A node that was shut
+  // down ends the work quietly.
+  static void WhileServing(const std::weak_ptr<State>& weak,
+                           const std::function<void(State&)>& work) {
+    const auto state = weak.lock();
+    if (!state || state->stopping) return;
+    try {
+      work(*state);
+    } catch (const QelError&) {  // shut down
+    }
+  }
+
+  // Answers path with what body makes of the node's snapshot.
+  void ServeSnapshot(const char* path, const char* type,
+                     std::string (*body)(const NodeSnapshot&)) {
+    server.Get(path, [this, type, body](const httplib::Request&, httplib::Response& res) {
+      auto snapshot = OnLoop<NodeSnapshot>([](cQEL& n) { return n.Snapshot(); });
+      if (!snapshot) return RefuseBusy(res);
+      res.set_content(body(*snapshot), type);
+    });
+  }
+
+  // Gives up a stream's place, then has the loop see whether the node is
+  // still to be watched.
+  void CloseStream() {
+    --streams;
+    Post([weak = weak_from_this()] {
+      WhileServing(weak, [](State& state) { state.Watch(); });
+    });
   }
 
   bool AllowedHost(const httplib::Request& req) const {
@@ -153,7 +192,6 @@
   auto state = std::make_shared<State>(node_, options_);
   State& s = *state;
   s.server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
-  const std::weak_ptr<State> weak = state;
 
   s.server.set_pre_routing_handler([&s](const httplib::Request& req, httplib::Response& res) {
     if (!s.options.token.empty()) {
@@ -171,38 +209,19 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  s.server.Get("/metrics", [&s, weak](const httplib::Request&, httplib::Response& res) {
-    auto snapshot = s.OnLoop<NodeSnapshot>([](cQEL& n) { return n.Snapshot(); }, weak.lock());
-    if (!snapshot) return Refuse(res, 503, "the node's loop is busy or the node is shut down");
-    res.set_content(admin::Metrics(*snapshot), "text/plain; version=0.0.4; charset=utf-8");
-  });
-
-  s.server.Get("/api/status", [&s, weak](const httplib::Request&, httplib::Response& res) {
-    auto snapshot = s.OnLoop<NodeSnapshot>([](cQEL& n) { return n.Snapshot(); }, weak.lock());
-    if (!snapshot) return Refuse(res, 503, "the node's loop is busy or the node is shut down");
-    std::ostringstream text;
-    std::string buffer;
-    admin::WriteJsonLine(text, admin::SnapshotJson(*snapshot), buffer);
-    res.set_content(text.str(), "application/json");
-  });
-
-  s.server.Get("/api/events", [&s, weak](const httplib::Request& req, httplib::Response& res) {
+  s.ServeSnapshot("/metrics", "text/plain; version=0.0.4; charset=utf-8", admin::Metrics);
+  s.ServeSnapshot("/api/status", "application/json", StatusLine);
+
+  s.server.Get("/api/events", [&s](const httplib::Request& req, httplib::Response& res) {
     if (++s.streams > kMaxStreams) {
       --s.streams;
       return Refuse(res, 503, "too many event streams");
     }
     // Watching starts before the answer does, so the stream carries every
     // event raised after its client saw it open.
-    const auto watch = [weak] {
-      try {
-        if (auto state = weak.lock(); state && !state->stopping) state->Watch();
-      } catch (const QelError&) {  // shut down: nothing to watch
-      }
-    };
-    if (!s.OnLoop<bool>([&s](cQEL&) { return s.Watch(); }, weak.lock()).value_or(false)) {
-      --s.streams;
-      Post(watch);
-      return Refuse(res, 503, "the node's loop is busy or the node is shut down");
+    if (!s.OnLoop<bool>([&s](cQEL&) { return s.Watch(); }).value_or(false)) {
+      s.CloseStream();
+      return RefuseBusy(res);
     }
     // A client that comes back after a drop goes on where it was, as far as
     // the ring still reaches.
@@ -239,10 +258,7 @@
           }
           return sink.write(out.data(), out.size());
         },
-        [&s, watch](bool) {
-          --s.streams;
-          Post(watch);
-        });
+        [&s](bool) { s.CloseStream(); });
   });
 
   s.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
